The listener tests only switch, destroy or dispose things between events. In the game, a listener is just as likely to be switched off, switched on, re-enabled or destroyed by a handler while the event is still being delivered, and nothing pins down who hears that event and who hears the next. Please cover these cases for listener components, including a High handler that switches listeners, a listener that raises its own event again, one that throws after disabling itself, and the bus being disposed from a handler. Existing checks must stay as they are.

The test listeners are passive. The coin and restart handlers of CoinListener write a note and return, and the goal handler of FourListener does the same with the stage index. Anything that changes a listener's state therefore has to come from the test body, before or after a trigger. The tests describe a world in which the set of listeners is fixed for as long as an event is being delivered.

That world is too simple for components. A handler can easily deactivate its own object, enable another component or ask for its own destruction, and the first two reach OnEnable or OnDisable while the bus is walking the list they modify. AEventListenerBehaviour unregisters by building an equal handler, so the outcome depends on how that matching works together with a walk in progress.

The bus does have rules for this. An entry unregistered during a walk is still called by that walk, an entry registered during a walk waits for the next one, and a walk that starts after the mark skips the marked entry. What is missing here is the consequence for components, namely that SetEnabled and SetActive called from a handler end up following those rules, while Destroy takes effect only at the end of the frame.

The smallest way to get there is to let a test hand a listener something to do. I give CoinListener a std::function called onRestart, which its restart handler runs after the note, and FourListener an onGoal that works the same way. Both are empty by default, so a listener that no test configures behaves as before. The note comes first, so the log shows that the handler was reached even when the reaction throws or switches things off.

The alternative would be one listener class per scenario: one that disables another, one that destroys itself, one that throws, and so on. Each would repeat the base class list and the note, and the interesting line would sit far from the expectation. With a reaction set in the test body, cause and result stand together. The reactions capture raw component pointers by value, which is safe because they only run while a test is triggering events.

The central case has two listeners, first and second, where second is the newer and so is called first. Its reaction disables first. With the present handlers no reaction is possible, so every restart gives second:restart and then first:restart. With the reaction, the first trigger still logs both names, because first is marked only after the walk has begun. One registration is left afterwards, and the next trigger logs second:restart alone. I also check that first reports itself disabled, so the test shows plainly that a disabled component can hear the event in progress.

Enabling is the mirror image. A listener named late starts disabled, and early enables it from its restart handler. The first trigger logs only early:restart, yet two registrations exist once it returns. The second trigger logs late:restart before early:restart, because late is now the newest. By then the reaction enables a component that is already enabled, which should do nothing.

Re-enabling belongs in the first test, which already checks that going on, off and on again leaves one registration. I extend it with a listener that switches itself off and on inside its restart handler. The expected log is still a:coin, a:restart, a:reset, and the count for EventLevelRestarted is still 1. A leftover old entry would make that count 2, and a lost new one would make it 0. I stop at off and on: a further disable in the same handler would match the entry that is already marked, and I do not want to pin that result as a promise.

For FourListener the reaction deactivates its own game object, because that test is about deactivation reaching the overridden OnDisable. At the end of the present test both counters are 1 and the object is inactive. I activate it again, which makes enables 2, then trigger goal, shot and goal. Only p:goal2 may appear, once, and disables must be 2. The goal registration count must be 0, so the override's call to the base works from inside a handler too.

Priority changes the answer, and that deserves its own test. A High handler runs before the Normal list is walked, so a listener it disables is removed outright and misses the same event, while one it enables hears it. With dropped enabled and joining disabled at the start, a single restart must log only joining:restart. The handler reaches the two listeners through static locals. Whether the delegate constructor accepts a lambda with captures would have to be checked, and static locals avoid the question.

Raising the same event from a handler risks endless recursion, so the reaction disables its own listener first. The nested walk skips second because the mark is older than that walk, and calls first. The outer walk then goes on and calls first as well. The log must be second:restart followed by first:restart twice, which shows both that second is not called again and that the outer delivery is not cut short.

The throwing case checks cleanup. Second disables itself and then throws std::runtime_error. The exception must reach the caller of TriggerRestart, first is not called for that event, and one registration must remain. The following restart logs first:restart, which shows that the list is usable again and that the disable made before the throw has held.

Two endings remain. A listener that destroys its object from its handler must not stop the older listener from hearing the event, and after one Step only the older one is left. I make no claim about the time between the destroy request and that Step, just as the existing destruction test does. For disposal I use one listener whose handler disposes the bus. The trigger must finish without an exception, and so must a disable and an enable afterwards. I do not ask for the bus again in that test once it is disposed.

A small TriggerRestart helper in the fixture keeps these tests short. It is static, so a reaction can call it without capturing the fixture. The only new headers are functional and stdexcept. All existing expectations keep their values, and the comment at the top of the file now says that changes made during delivery are part of what it covers.

@@ -1,11 +1,14 @@
 // Listener components on the game's event bus: registered exactly while enabled, matched by
-// (object, operation), called in the bus's order.
+// (object, operation), called in the bus's order. Also what becomes of the event being delivered,
+// and of the next one, when a handler switches, destroys or re-enters listeners meanwhile.
 
 #include "gameplay/listeners/a_event_listener_behaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,13 @@
 class CoinListener : public AEventListenerBehaviour<EventCoinCollected, EventLevelRestarted, EventResetStage> {
  public:
   void OnEventTriggered(EventCoinCollected&) override { Note(this, "coin"); }
-  void OnEventTriggered(EventLevelRestarted&) override { Note(this, "restart"); }
+  // What the listener does on a restart once it has left its note, with the event still being
+  // delivered. Empty for a listener that only listens.
+  std::function<void()> onRestart;
+  void OnEventTriggered(EventLevelRestarted&) override {
+    Note(this, "restart");
+    if (onRestart) onRestart();
+  }
   void OnEventTriggered(EventResetStage&) override { Note(this, "reset"); }
 };
 
@@ -45,9 +54,13 @@
  public:
   int enables = 0;
   int disables = 0;
+  std::function<void()> onGoal;  // like CoinListener::onRestart, for a goal
   void OnEventTriggered(EventShotTriggered&) override { Note(this, "shot"); }
   void OnEventTriggered(EventResetStage&) override { Note(this, "reset"); }
-  void OnEventTriggered(EventGoalScored& evt) override { Note(this, "goal" + std::to_string(evt.StageIndex)); }
+  void OnEventTriggered(EventGoalScored& evt) override {
+    Note(this, "goal" + std::to_string(evt.StageIndex));
+    if (onGoal) onGoal();
+  }
   void OnEventTriggered(EventLevelWillChange& evt) override { Note(this, "will" + std::to_string(evt.NewLevelIndex)); }
 
  protected:
@@ -96,6 +109,12 @@
     return list == nullptr ? 0 : list->Items.size();
   }
 
+  // Static, so a listener's reaction can raise the event without holding the fixture.
+  static void TriggerRestart() {
+    EventLevelRestarted restart;
+    Bus().Trigger(restart);
+  }
+
   void TriggerCoinTypes() {
     EventCoinCollected coin;
     EventLevelRestarted restart;
@@ -128,6 +147,16 @@
   listener->SetEnabled(true);
   listener->SetEnabled(false);
   listener->SetEnabled(true);
+  TriggerCoinTypes();
+  EXPECT_EQ(heard_, (Heard{"a:coin", "a:restart", "a:reset"}));
+  EXPECT_EQ(Registered<EventLevelRestarted>(), 1u);
+
+  // The same from inside its own handler, where the old registration is still being walked.
+  heard_.clear();
+  listener->onRestart = [listener] {
+    listener->SetEnabled(false);
+    listener->SetEnabled(true);
+  };
   TriggerCoinTypes();
   EXPECT_EQ(heard_, (Heard{"a:coin", "a:restart", "a:reset"}));
   EXPECT_EQ(Registered<EventLevelRestarted>(), 1u);
@@ -158,6 +187,17 @@
   EXPECT_TRUE(heard_.empty());
   EXPECT_EQ(listener->enables, 1);
   EXPECT_EQ(listener->disables, 1);
+
+  // Active again, it deactivates its own object on the first goal and hears nothing after it.
+  listener->GetGameObject()->SetActive(true);
+  EXPECT_EQ(listener->enables, 2);
+  listener->onGoal = [listener] { listener->GetGameObject()->SetActive(false); };
+  Bus().Trigger(goal);
+  Bus().Trigger(shot);
+  Bus().Trigger(goal);
+  EXPECT_EQ(heard_, (Heard{"p:goal2"}));
+  EXPECT_EQ(listener->disables, 2);
+  EXPECT_EQ(Registered<EventGoalScored>(), 0u);
 }
 
 TEST_F(EventListenerTest, ListenersRunAfterHighHandlersAndNewestFirstAndLeaveOnlyTheirOwnRegistration) {
@@ -187,6 +227,80 @@
   EXPECT_EQ(heard_, (Heard{"high", "first:restart"}));
 }
 
+TEST_F(EventListenerTest, AHighHandlerSettlesWhichListenersHearTheSameEvent) {
+  // Static, so the handler reaches them without a capture.
+  static CoinListener* dropped = nullptr;
+  static CoinListener* joining = nullptr;
+  dropped = Make<CoinListener>("dropped");
+  joining = Make<CoinListener>("joining");
+  joining->SetEnabled(false);
+  EventHandler<EventLevelRestarted> high(&Bus(), 1, [](EventLevelRestarted&) {
+    dropped->SetEnabled(false);
+    joining->SetEnabled(true);
+  });
+  Bus().Register(high, HandlerPriority::High);
+
+  // The listeners' own list is walked only after the High one, so both changes count at once.
+  TriggerRestart();
+  EXPECT_EQ(heard_, (Heard{"joining:restart"}));
+}
+
+TEST_F(EventListenerTest, AListenerDisabledDuringAnEventStillHearsThatOneButNotTheNext) {
+  CoinListener* first = Make<CoinListener>("first");
+  CoinListener* second = Make<CoinListener>("second");
+  second->onRestart = [first] { first->SetEnabled(false); };
+  TriggerRestart();
+  EXPECT_FALSE(first->Enabled());
+  EXPECT_EQ(heard_, (Heard{"second:restart", "first:restart"}));
+  EXPECT_EQ(Registered<EventLevelRestarted>(), 1u);
+
+  heard_.clear();
+  TriggerRestart();
+  EXPECT_EQ(heard_, (Heard{"second:restart"}));
+}
+
+TEST_F(EventListenerTest, AListenerEnabledDuringAnEventHearsFromTheNextOneOn) {
+  CoinListener* early = Make<CoinListener>("early");
+  CoinListener* late = Make<CoinListener>("late");
+  late->SetEnabled(false);
+  early->onRestart = [late] { late->SetEnabled(true); };
+  TriggerRestart();
+  EXPECT_EQ(heard_, (Heard{"early:restart"}));
+  EXPECT_EQ(Registered<EventLevelRestarted>(), 2u);
+
+  heard_.clear();
+  TriggerRestart();
+  EXPECT_EQ(heard_, (Heard{"late:restart", "early:restart"}));
+}
+
+TEST_F(EventListenerTest, AListenerThatDisablesItselfAndRaisesTheEventAgainIsNotCalledAgain) {
+  Make<CoinListener>("first");
+  CoinListener* second = Make<CoinListener>("second");
+  second->onRestart = [second] {
+    second->SetEnabled(false);
+    TriggerRestart();
+  };
+  TriggerRestart();
+  // The inner event reaches only first; then the outer one goes on to first as well.
+  EXPECT_EQ(heard_, (Heard{"second:restart", "first:restart", "first:restart"}));
+}
+
+TEST_F(EventListenerTest, ADisableMadeBeforeTheListenerThrowsStillHolds) {
+  Make<CoinListener>("first");
+  CoinListener* second = Make<CoinListener>("second");
+  second->onRestart = [second] {
+    second->SetEnabled(false);
+    throw std::runtime_error("restart failed");
+  };
+  EXPECT_THROW(TriggerRestart(), std::runtime_error);
+  EXPECT_EQ(heard_, (Heard{"second:restart"}));
+  EXPECT_EQ(Registered<EventLevelRestarted>(), 1u);
+
+  heard_.clear();
+  TriggerRestart();
+  EXPECT_EQ(heard_, (Heard{"first:restart"}));
+}
+
 TEST_F(EventListenerTest, ADestroyedListenerIsNoLongerCalled) {
   CoinListener* gone = Make<CoinListener>("gone");
   Make<CoinListener>("kept");
@@ -196,6 +310,19 @@
   player_->Step();
   TriggerCoinTypes();
   EXPECT_EQ(heard_, (Heard{"kept:coin", "kept:restart", "kept:reset"}));
+}
+
+TEST_F(EventListenerTest, AListenerThatDestroysItsObjectLeavesTheEventToTheOthers) {
+  Make<CoinListener>("kept");
+  CoinListener* gone = Make<CoinListener>("gone");
+  gone->onRestart = [gone] { engine::Destroy(gone->GetGameObject()); };
+  TriggerRestart();
+  EXPECT_EQ(heard_, (Heard{"gone:restart", "kept:restart"}));
+
+  heard_.clear();
+  player_->Step();
+  TriggerRestart();
+  EXPECT_EQ(heard_, (Heard{"kept:restart"}));
 }
 
 TEST_F(EventListenerTest, DisablingAfterTheBusWasDisposedIsQuiet) {
@@ -208,4 +335,13 @@
   EXPECT_NO_THROW(listener->SetEnabled(true));
 }
 
+TEST_F(EventListenerTest, DisposingTheBusFromAListenerLetsTheEventEndQuietly) {
+  CoinListener* listener = Make<CoinListener>("a");
+  listener->onRestart = [] { Bus().Dispose(); };
+  EXPECT_NO_THROW(TriggerRestart());
+  EXPECT_EQ(heard_, (Heard{"a:restart"}));
+  EXPECT_NO_THROW(listener->SetEnabled(false));
+  EXPECT_NO_THROW(listener->SetEnabled(true));
+}
+
 }  // namespace
